The group leader column of the loans overview (field 130) is usable only in the group summary, because reading it replaces the current borrower. It should also work in lists that show one row per loan: group loans show their leader's name, single loans an empty cell, and the borrower cells stay right. Reading the column should therefore leave the shared users object as it is.

CellText answers field 130 by calling SelectByID on m_tables.users with the group's GetUserID, and then returns GetDisplayName(true) from that same object. Fields 70, 71, 72 and 78 read the same Users object through the local reference users. In the group summary no borrower is current, so this does no harm. For categories 1 to 3 and for WalkBorrower, however, the users object holds the borrower of the row, and the look-up replaces that borrower with the leader. The header says as much: it offers field 130 only where no user walk is under way. A list of group loans can therefore name the group, but not the person responsible for it.

Take a group loan whose borrower has the surname "Muster" and whose group is led by user 12, surname "Berg", name "Anna", no identifier. Reading field 130 and then field 70 gives "Berg, Anna" and "Berg" today, so the second cell is wrong. With the new lines the same two reads give "Berg, Anna" and "Muster". For a single loan, Groups answers -1 as the leader's id. Today that -1 still goes to SelectByID on the shared object, which probably loses the borrower as well. Afterwards the cell is an empty string and no look-up takes place.

I give the look-up a Users object of its own, in a small helper beside LoanCounterText. The alternative is to let the shared object find the leader and then return to the borrower. That would need the borrower's old selection and position back, and a walk over many users would probably have to read its rows again after every such cell. Building the name from a plain RecordSet would avoid the second Users object, but it would repeat the rules of GetDisplayName for the order of the names and the identifier. Keeping Users means the text stays the one the group summary shows now.

The price is that constructing a Users object opens its selection before SelectByID replaces it, so each group loan costs a few more statements when the column is shown. The group summary pays this too, once per row. I accept that because the early return spares single loans entirely, and a local object needs no new state in LoansOverview. A leader who no longer exists still gives an empty cell, since the result of SelectByID is checked as before. The header's remark on field 130 becomes stricter than necessary, and the dialog still has to offer the column for the other categories.

A test should run Walk with kSingleAndGroupLoans and read field 130 before fields 70 to 72 in each row, then compare the borrower cells and the returned counts with a walk that never reads field 130. WalkBorrower for a user with several group loans deserves the same check, because there one borrower has to survive all rows. The leader text of a group loan should equal what kGroupSummary gives for the same group, and a single loan should give an empty text.

@@ -21,6 +21,19 @@
 // A counter column left empty reads as 0.
 QString LoanCounterText(int16_t value) {
   return QString::number(value == RecordSet::kNullShort ? 0 : value);
+}
+
+// The display name of the current group's leader; empty without a group, and for a leader who is
+// no longer among the users. The look-up has a users object of its own: the one of the lending
+// tables holds the borrower of the row, whose cells may be read after this one, and its selection
+// may be the one a walk is moving through.
+QString GroupLeaderText(const Groups& groups, Database* db) {
+  const int32_t leaderId = groups.GetUserID();
+  // The row of a single loan has no group: nothing to look up.
+  if (leaderId < 0) return QString();
+  Users leader(db);
+  if (!leader.SelectByID(leaderId)) return QString();
+  return leader.GetDisplayName(true);
 }
 
 } // namespace
@@ -178,9 +191,8 @@
     case 129:
       return m_tables.groups.GetName();
     case 130:
-      return m_tables.users.SelectByID(m_tables.groups.GetUserID())
-                 ? m_tables.users.GetDisplayName(true)
-                 : QString();
+      // Leaves the borrower current, so every kind of row can show it.
+      return GroupLeaderText(m_tables.groups, lends.GetDatabase());
     case 103:
       return QString::number(lends.GetCount());
     case 109:
